Groups that choose their member by themselves can settle on one this core cannot carry. Before any measurement, a URL-test or fallback group takes its first member even if that is a node of an unsupported type, and a load-balance group sends some destinations to it. Those connections are refused although another member would work.

Such groups should pass over members that would be refused, including nested groups with no way out, as long as another member can be carried. Pinned members and manual selections stay respected. The current member reported to clients should follow the new choice.

The fault sits between `choice()` and `resolve()`. `choice()` looks at membership, pins, selections and `m_delays`, but never at what a member is. `resolve()` is the first to notice that a node is of a type the core cannot speak, and by then it can only answer `Route::Kind::Refuse` with a reason. The group has already committed to a member that could never work.

The delays hide this part of the time. A negative value marks a member as unusable, and a probe of an unsupported node probably ends in one. Until then the member has 0 or no entry, which counts as not measured, and the fallback and load-balance branches accept anything with a delay of at least 0. The URL-test branch starts with `best = all.first()` and keeps it when nothing has a positive delay. So the weak moment is the time before the first measurements, and it lasts as long as a group goes unmeasured.

Take a fallback group with members "a" of type ss and "b" of type http, and no delays. Today the loop sees 0 for "a" and returns it, and `resolve()` refuses with a reason saying that the node "a" is of type ss, which this core cannot speak. With the new lines "a" fails the extra test, "b" passes it, and the route is of kind Node with "b" as the leaf of the chain. A URL-test group with the same members behaves the same way: nothing is measured, so it now takes the first member that can be carried instead of the first member.

Load balancing shows it more subtly. With members "a" of type ss and "b" and "c" of type http, all unmeasured, a hash of 6 gives index 0 modulo 3, which is "a", so that destination is refused while a hash of 7 goes to "b" and works. Under the new lines the list is first narrowed to "b" and "c". The hash 6 then gives index 0, which is "b", and 7 gives index 1, which is "c". Some destinations move to another member because the divisor changes, but only in groups that contain a member that cannot be carried. Where every member can be carried, the list, its order and the index are what they are today.

The obvious shortcut is to call `resolve()` on each member from `choice()` and look for Refuse. I reject it because `resolve()` calls `choice()` in turn. Two automatic groups that name each other would recurse without end, since each nested `resolve()` starts with its own empty `visited` set. The check therefore needs one record of the groups on the way that is shared through the whole descent.

Another shortcut is to drop unsupported nodes in `members()`. That would change what the group contains, and `select()` and the member list sent to clients probably depend on that. A user should still see the node and be able to pick it. Writing a negative delay for such nodes is no better, because it would report a measurement that nobody made. The test belongs in the choice itself.

I write the check as a recursive function object inside `choice()`, since it needs private lookups such as `findNode()` and `findGroup()` and the class declaration stays as it is. It tests names in the order `resolve()` uses: built-in names, then nodes, then groups. To keep the two from drifting apart, I move the built-in names and the classification of node types into two small helpers that both use. `resolve()` keeps its results: COMPATIBLE and PASS still end as DIRECT, REJECT-DROP keeps its own name as the leaf, and the reason text for an unsupported node is unchanged.

Nested groups need care, because a member may itself be a group. A relay group or an unknown name counts as a dead end, since `resolve()` refuses a relay group too. A selector has exactly one way on, so only its current choice matters, and calling `choice()` for it is safe because that branch never uses the recursive check. An automatic group with a valid pin also has only that one way. An unpinned automatic group counts as usable when any of its members does, which fits because it will make its own choice by the same preference.

A group already on the way counts as a dead end. If "A" is a URL-test group over "B" and the http node "n", and "B" contains only "A", then "B" leads back to "A", fails the check, and "A" now settles on "n" instead of running into a loop. Two groups that list each other and also hold usable nodes can still each see a way through the other. In that case `resolve()` still stops at the second arrival, so the walk stays finite and the result is the refusal it gives today.

Members that reject or go out directly count as carried, because neither ends in Refuse. For DIRECT I want to be sure this is not a silent bypass. It is only taken when the profile lists it as a member of a group that chooses by itself, and such a group would move on to it anyway once the earlier members had failed a measurement. A group whose members would all be refused still returns one of them, so the refusal and its reason reach the user and nothing slips out directly.

Pins keep their priority in URL-test and fallback groups, even when the pinned member cannot be carried. The user named that member, and quietly using another would contradict what `select()` accepted. The refusal then explains what is wrong with it. Selector groups keep their rule as well: the stored selection if it is a member, otherwise the first one.

The order of the tests matters for cost, because this probably runs for each connection that goes through a group. In the URL-test loop I compare delays first and look into a member only if it would become the new best. With delays of 0, 120 and 80 that means two checks, and the result is still the third member. I keep the check for measured members too, because a measured selector may have been switched to an unsupported node since. Fallback stops at the first member that passes. Load balancing needs the whole list, but for a plain node the check costs only a few lookups.

When no member is both carried and free of a failed measurement, the choice widens by one step at a time. Fallback with "a" of type ss unmeasured and "b" of type http at -1 picks "a" today and is refused. Afterwards it picks "b", whose measurement failed but which may have recovered. Load balancing does the same by first preferring carried members and then, among those, the ones not marked as failed. Both steps hand back a non-empty list, so the divisor is never zero.

A test should pin down the unmeasured case for all three automatic kinds with an unsupported node in first place, and a load-balance group over many hash keys that never lands on it. It should also cover a nested relay group and a nested selector set to an unsupported node, the loop through "B", a pinned unsupported member that is still refused with its reason, and a group of only unsupported nodes that still reports its first member. Groups made entirely of http and socks5 nodes should give the same picks as before. Clients asking for getProxies will probably see the new pick as the current member, which is the wanted outcome, since it is the one connections take.

@@ -2,6 +2,7 @@
 #include "router.h"
 
 #include <QSet>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,45 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : address;
+}
+
+// What a built-in name stands for, or nothing when the name is not built in.
+std::optional<Route::Kind> builtinKind(const QString &name) {
+    if (name == u"DIRECT" || name == u"COMPATIBLE" || name == u"PASS")
+        return Route::Kind::Direct;
+    if (name == u"REJECT" || name == u"REJECT-DROP")
+        return Route::Kind::Reject;
+    return std::nullopt;
+}
+
+// How a connection handed to this node ends; Refuse stands for a type this core cannot speak.
+Route::Kind nodeKind(const ProxyNode &node) {
+    if (node.type == u"direct")
+        return Route::Kind::Direct;
+    if (node.type == u"reject")
+        return Route::Kind::Reject;
+    return node.isSpoken() ? Route::Kind::Node : Route::Kind::Refuse;
+}
+
+// The first name that passes the test, or an empty text when none does.
+template <typename Test>
+QString firstOf(const QStringList &names, const Test &test) {
+    for (const QString &name : names) {
+        if (test(name))
+            return name;
+    }
+    return {};
+}
+
+// The names that pass the test, in their order, or all of them when none does.
+template <typename Test>
+QStringList preferred(const QStringList &names, const Test &test) {
+    QStringList out;
+    for (const QString &name : names) {
+        if (test(name))
+            out.append(name);
+    }
+    return out.isEmpty() ? names : out;
 }
 
 // Both ends are inclusive, so a single port is a range with first equal to last; an empty list
@@ -104,7 +144,7 @@
 }
 
 // Builds the list without duplicates, keeping the place where each name first appears. The order
-// matters: choice() falls back to the first member.
+// matters: where the delays settle nothing, choice() goes by it.
 QStringList Router::members(const GroupEntry &group) const {
     QStringList out;
     QSet<QString> seen;
@@ -158,11 +198,47 @@
 
 // Picks one direct member, which may itself be a group; resolve() follows it further. An empty
 // text means there is nothing to pick. In m_delays a positive value is a measurement, 0 or no
-// entry counts as not measured, and a negative one marks a member as unusable.
+// entry counts as not measured, and a negative one marks a member as unusable. Groups that choose
+// by themselves pass over members that resolve() would refuse, as long as another one is left; if
+// none is, the choice is made as if all could be carried, and resolve() gives the reason.
 QString Router::choice(const GroupEntry &group, const QString &hashKey) const {
     const QStringList all = members(group);
     if (all.isEmpty())
         return {};
+    // The groups on the way from this one inwards; meeting one of them again would be a loop.
+    QSet<QString> onPath{group.name};
+    // Whether a connection handed to this member can go on without being refused. Names are tested
+    // in the same order as in resolve(). That function cannot be called here: it calls choice()
+    // again, and groups that name each other would never come to an end.
+    const std::function<bool(const QString &)> carried = [&](const QString &name) {
+        if (builtinKind(name))
+            return true;
+        if (const ProxyNode *node = findNode(name))
+            return nodeKind(*node) != Route::Kind::Refuse;
+        const GroupEntry *inner = findGroup(name);
+        if (!inner || inner->kind == GroupKind::Relay || onPath.contains(name))
+            return false;
+        onPath.insert(name);
+        bool found = false;
+        if (inner->kind == GroupKind::Selector) {
+            // Only the current choice counts, as the group does not move on by itself.
+            const QString next = choice(*inner, {});
+            found = !next.isEmpty() && carried(next);
+        } else {
+            // A pinned member is the only way on; without one, any member that can be carried
+            // will do, because the group then looks for it by this same test.
+            const QStringList inside = members(*inner);
+            const QString fixed = m_fixed.value(name);
+            found = inside.contains(fixed) ? carried(fixed) : !firstOf(inside, carried).isEmpty();
+        }
+        onPath.remove(name);
+        return found;
+    };
+    const auto firstCarried = [&] {
+        const QString name = firstOf(all, carried);
+        return name.isEmpty() ? all.first() : name;
+    };
+    const auto notFailed = [&](const QString &name) { return m_delays.value(name, 0) >= 0; };
     switch (group.kind) {
     case GroupKind::Selector: {
         const QString chosen = m_selected.value(group.name);
@@ -172,45 +248,44 @@
     }
     case GroupKind::UrlTest: {
         const QString fixed = m_fixed.value(group.name);
-        // A pinned member wins even over faster ones, as long as it is still in the group.
+        // A pinned member wins even over faster ones, as long as it is still in the group. It is
+        // not tested with carried(): the user asked for it, so resolve() should say what is wrong
+        // with it.
         if (all.contains(fixed))
             return fixed;
-        QString best = all.first();
+        QString best;
         int bestDelay = -1;
         for (const QString &name : all) {
             const int delay = m_delays.value(name, 0);
             // Delays of 0, 120 and 80 pick the third member: the unmeasured one is passed over and
-            // the lower value wins. On a tie the earlier member stays, and with no measurement at
-            // all the first is used.
-            if (delay > 0 && (bestDelay < 0 || delay < bestDelay)) {
+            // the lower value wins. On a tie the earlier member stays.
+            const bool faster = delay > 0 && (bestDelay < 0 || delay < bestDelay);
+            // Measured members are tested too, since a selector among them may have been switched
+            // after its measurement. The test comes last because it may look into other groups.
+            if (faster && carried(name)) {
                 best = name;
                 bestDelay = delay;
             }
         }
-        return best;
+        // With no measurement to go by, the order decides.
+        return bestDelay < 0 ? firstCarried() : best;
     }
     case GroupKind::Fallback: {
         const QString fixed = m_fixed.value(group.name);
         if (all.contains(fixed))
             return fixed;
-        for (const QString &name : all) {
-            // Unmeasured members count as usable, so -1, 0, 50 picks the second. Order decides
-            // here, not speed.
-            if (m_delays.value(name, 0) >= 0)
-                return name;
-        }
-        return all.first();
+        // Unmeasured members count as usable, so -1, 0, 50 picks the second. Order decides here,
+        // not speed.
+        const QString usable = firstOf(
+            all, [&](const QString &name) { return notFailed(name) && carried(name); });
+        // A member whose measurement failed may have recovered, while one that cannot be carried
+        // never works, so the former is tried before giving up.
+        return usable.isEmpty() ? firstCarried() : usable;
     }
     case GroupKind::LoadBalance: {
-        QStringList alive;
-        for (const QString &name : all) {
-            if (m_delays.value(name, 0) >= 0)
-                alive.append(name);
-        }
-        // With every member marked unusable the whole group is used again, which also keeps the
-        // divisor below from being zero.
-        if (alive.isEmpty())
-            alive = all;
+        // Members that cannot be carried are left out first, then those marked unusable. A step
+        // that would leave nothing is skipped, which also keeps the divisor below from being zero.
+        const QStringList alive = preferred(preferred(all, carried), notFailed);
         // The same key gives the same member while the list stays the same: a hash of 7 over three
         // members picks index 1. When a member drops out, other keys may move too.
         return alive[qsizetype(qHash(hashKey) % size_t(alive.size()))];
@@ -249,7 +324,8 @@
 
 // Follows groups one step at a time until it meets a built-in name, a node or a reason to refuse.
 // Built-in names are tested before nodes and nodes before groups, which settles what a shared name
-// means. A failure comes back as Refuse with a reason, not as a fallback to DIRECT.
+// means. A failure comes back as Refuse with a reason, not as a fallback to DIRECT. choice() tests
+// names in this same order to foresee a refusal, so the two must be changed together.
 Route Router::resolve(const QString &name, const QString &hashKey) const {
     Route route;
     QStringList path; // outermost first
@@ -265,21 +341,17 @@
         return route;
     };
     for (;;) {
-        if (current == u"DIRECT" || current == u"COMPATIBLE" || current == u"PASS")
-            return finish(Route::Kind::Direct, u"DIRECT"_s);
-        if (current == u"REJECT" || current == u"REJECT-DROP")
-            return finish(Route::Kind::Reject, current);
+        // The built-in names for a direct connection are all reported as DIRECT.
+        if (const auto builtin = builtinKind(current))
+            return finish(*builtin, *builtin == Route::Kind::Direct ? u"DIRECT"_s : current);
         if (const ProxyNode *node = findNode(current)) {
             route.node = *node;
-            if (node->type == u"direct")
-                return finish(Route::Kind::Direct, current);
-            if (node->type == u"reject")
-                return finish(Route::Kind::Reject, current);
-            if (node->isSpoken())
-                return finish(Route::Kind::Node, current);
-            route.reason = u"the node \""_s + current + u"\" is of type "_s + node->type +
-                           u", which this core cannot speak"_s;
-            return finish(Route::Kind::Refuse, current);
+            const Route::Kind kind = nodeKind(*node);
+            if (kind == Route::Kind::Refuse) {
+                route.reason = u"the node \""_s + current + u"\" is of type "_s + node->type +
+                               u", which this core cannot speak"_s;
+            }
+            return finish(kind, current);
         }
         const GroupEntry *group = findGroup(current);
         if (!group) {
